The external program queue's tests are looser than what the queue promises. A rejected path only has to raise some numbered error, and a refused start only has to carry a number up to 32, so a wrong number passes. Nothing removes a queued item, queues the same refused program twice, or tries a limit computed past 24:00:00. The late real script is judged only by a missing marker. Please make the tests state the exact error numbers, and cover removal, repeated refusals, limits on both sides of midnight and a program queued behind a late one.

The queue's contract is fairly precise in its declarations. A missing file makes Add throw 53 and add nothing, a refused start comes back from Execute with the launcher's own code as its number, and a limit may run past 24:00:00 because it is computed as a start time plus seconds. The tests check a softer version of this, so a regression in one of those details could go unnoticed. I want the tests to say what the queue actually promises, without asking for any behaviour that is not already there.

The error numbers come first. The relative path "a" and the path of the file "missing" are both checked with EXPECT_THROW and NumberedError. That type is the one error type of the whole system, so the check only says that something went wrong. If Add threw 76 for "a" instead of 53, the present line would still pass. Under the new line the number itself is compared with ErrNo::FileNotFound, so 53 passes and 76 fails.

The refused start has the same weakness in another form. The recording launcher answers ShellResult::AccessDenied, which is 5, for the path set as refusedPath. The present check is EXPECT_LE with 32, so 5 passes, but so would 31 or even 0. ClsExecuteItem documents that the number is the launcher's code, so equality with ShellResult::AccessDenied is the right expectation. It also implies the old bound, so nothing is given up.

To compare numbers I need the caught error, and gtest's EXPECT_THROW does not hand it over. Writing a try and catch in each test would bury the point of the test. A small template, ErrorNumber, runs a callable and returns the number of the NumberedError it throws, or 0 when it throws none. None of the expected numbers is 0, so a call that wrongly succeeds fails the comparison. An exception of another type is not caught there and fails the test through gtest, as it should.

A rejected Add must also leave the queue alone. In the first test five items are queued before the relative path is tried, so I check that Count is still 5 right afterwards. The check at the end cannot replace this one, because Execute empties the queue whatever it held. If a rejected entry had slipped in, the final count would still be 0.

In the same test the return value of Execute is ignored today. One of the five items has a limit one second in the past, and it should be skipped without being treated as a refusal. ClsExecuteItem's Execute throws only for a refused start, so the returned vector must be empty. Checking this separates "too late" from "the system said no", which matters to a caller that reports every returned error.

The midnight test covers a single situation: at 23:59:40, a limit of 20 seconds after midnight still lies ahead. I keep that case and turn the test into a short table. The important addition is a limit beyond a full day. With a limit of 24 * 3600 + 5, which is 86405 seconds, the program must start at 23:59:57, when eight seconds remain, and also at 00:00:02, when three seconds remain. These are the values one gets when a start shortly before midnight has seconds added to it.

The table also needs a case that does not start, or an implementation that treats every limit near midnight as still ahead would pass it. At 23:59:50 with a limit of 23:59:40 the item is ten seconds late, so nothing may be started. Both moments lie on the same side of midnight, so the expectation follows from the ordinary meaning of a passed limit. I leave out a limit from before midnight checked just after it, because the declarations do not settle how far back a limit is read; the implementation would have to be checked first.

Each row gets its own TestEnv, because the clock and the recorded starts belong to the environment and should not carry over. The four rows use four different times, so a SCOPED_TRACE with the time identifies the failing row. I also check that Count is 0 after each run, because a late item has to leave the queue just as a started one does.

Remove is part of the queue's interface, and no test here touches it. I queue "a", "b" and "c" under their own names as keys and remove position 1. Item(0) already returns the first queued item in the existing test, and Remove probably counts the same way, since it takes the same kind of position. After the removal, position 1 and the key "c" must both give the object that was added as "c". Execute must then start exactly "a" and "c", in that order.

Execute promises one error per refused item, but the existing test has only one refused item, so it cannot tell "per item" from "per program" or "at most one". The recording launcher refuses a single path, and queueing that path twice is enough to get two refusals. I do this at the end of the refused-start test, after the missing file has been rejected and the count has been confirmed as 0. Execute must then return two errors, and the queue must be empty again. Both items have empty keys, so they cannot clash with each other.

The real-script test has a quieter problem. It queues one late script, runs the queue, waits 300 milliseconds and checks that no marker exists. That would also pass if Execute did nothing beyond emptying the list. I queue a second script, "behind", with a limit of 07:00:10, and wait for its marker. This proves that the real launcher was reached and that the late item does not hold up the one after it. The wait and the check for the missing marker stay. The comment there speaks of a limit of start + 10 s while the code sets 7 * 3600 + 5, so I state the plain times instead.

Several tests create empty files with the same two lines, and the new cases would repeat them again. A helper, PlainFile, creates the file and returns its path, much as Script does for real scripts. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function returning void. A file that cannot be opened still fails the test, and if it does not exist, the Add that follows rejects it as well.

I considered a custom launcher with several refusable paths and a fixture class holding the queue and its files. Neither is needed: the existing recording launcher covers every case here, and a fixture would hide the starting times that several of these tests are about. Everything stays in this one test file and uses only the declared interface of the queue, its items and the test environment.

@@ -16,6 +16,15 @@
 using namespace tolvane::test;
 
 namespace {
+
+// An empty file, enough for a launcher that only records what it is asked to start.
+QString PlainFile(const TestEnv &env, const QString &name)
+{
+    const QString path = env.Path(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return path;
+}
 
 // A script that writes its own marker file next to it.
 QString Script(const TestEnv &env, const QString &name)
@@ -40,12 +49,43 @@
     return false;
 }
 
+// The number of the error that `statement` throws; 0 when it throws none.
+template <typename F>
+qint32 ErrorNumber(F &&statement)
+{
+    try {
+        statement();
+    } catch (const NumberedError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 Seconds Tod(const QDateTime &t)
 {
     return Seconds(t.time().msecsSinceStartOfDay() / 1000);
 }
 
 }  // namespace
+
+// A removed item does not start; the item behind it moves up and is still found by its key.
+TEST(ColExecuteList, RemovedItemDoesNotStart)
+{
+    TestEnv env;
+    ColExecuteList list(env.services);
+    QStringList paths;
+    for (const char *n : {"a", "b", "c"}) {
+        paths << PlainFile(env, n);
+        list.Add(paths.last(), n)->setUnlimitExecute(true);
+    }
+    const auto last = list.Item(QStringLiteral("c"));
+    list.Remove(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1), last);
+    EXPECT_EQ(list.Item(QStringLiteral("c")), last);
+    EXPECT_TRUE(list.Execute().empty());
+    EXPECT_EQ(env.shell->started, (std::vector<QString>{paths[0], paths[2]}));
+}
 
 // Items start in order A, B, C and leave the queue empty; a passed limit skips and removes.
 TEST(ColExecuteList, StartsInOrderAndSkipsLateItems)
@@ -53,11 +93,8 @@
     TestEnv env(QDateTime(QDate(2024, 3, 4), QTime(7, 0, 0)));
     ColExecuteList list(env.services);
     QStringList paths;
-    for (const char *n : {"a", "b", "c", "late", "unlimited"}) {
-        QFile f(env.Path(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        paths << env.Path(n);
-    }
+    for (const char *n : {"a", "b", "c", "late", "unlimited"})
+        paths << PlainFile(env, n);
     for (int i = 0; i < 3; ++i)
         list.Add(paths[i], "")->setLimitExecuteTime(Tod(env.clock->Now()) + Seconds(1));
     list.Add(paths[3], "")->setLimitExecuteTime(Tod(env.clock->Now()) - Seconds(1));
@@ -69,23 +106,38 @@
 
     // A relative path is not looked for in the working folder, where "a" is.
     const WorkingFolder workIn(env.dir.path());
-    EXPECT_THROW(list.Add("a", ""), NumberedError);
-
-    list.Execute();
+    EXPECT_EQ(ErrorNumber([&] { list.Add("a", ""); }), ErrNo::FileNotFound);
+    EXPECT_EQ(list.Count(), 5);
+
+    EXPECT_TRUE(list.Execute().empty());  // being late is not a refusal
     EXPECT_EQ(env.shell->started, (std::vector<QString>{paths[0], paths[1], paths[2], paths[4]}));
     EXPECT_EQ(list.Count(), 0);
 }
 
-// A limit just after midnight is still ahead of a moment just before it.
+// A limit just after midnight is still ahead of a moment just before it, also when it was
+// computed past 24:00:00; such a limit holds after midnight too.
 TEST(ColExecuteList, LimitAcrossMidnight)
 {
-    TestEnv env(QDateTime(QDate(2024, 3, 4), QTime(23, 59, 40)));
-    ColExecuteList list(env.services);
-    QFile f(env.Path("p"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    list.Add(env.Path("p"), "")->setLimitExecuteTime(Seconds(20));  // 00:00:20
-    list.Execute();
-    EXPECT_EQ(env.shell->started.size(), 1u);
+    struct Case {
+        QTime now;
+        Seconds limit;
+        size_t starts;
+    };
+    const Case cases[] = {
+        {QTime(23, 59, 40), Seconds(20), 1},                        // 00:00:20
+        {QTime(23, 59, 50), Seconds(23 * 3600 + 59 * 60 + 40), 0},  // ten seconds late
+        {QTime(23, 59, 57), Seconds(24 * 3600 + 5), 1},             // 24:00:05
+        {QTime(0, 0, 2), Seconds(24 * 3600 + 5), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        TestEnv env(QDateTime(QDate(2024, 3, 4), c.now));
+        ColExecuteList list(env.services);
+        list.Add(PlainFile(env, "p"), "")->setLimitExecuteTime(c.limit);
+        EXPECT_TRUE(list.Execute().empty());
+        EXPECT_EQ(env.shell->started.size(), c.starts);
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 // A refused start is reported once and dropped: it neither holds up the items after it nor
@@ -96,21 +148,25 @@
     ColExecuteList list(env.services);
     QStringList paths;
     for (const char *n : {"a", "b", "c"}) {
-        QFile f(env.Path(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        paths << env.Path(n);
-        list.Add(env.Path(n), "")->setUnlimitExecute(true);
+        paths << PlainFile(env, n);
+        list.Add(paths.last(), "")->setUnlimitExecute(true);
     }
     env.shell->refusedPath = paths[1];
     const std::vector<NumberedError> refused = list.Execute();
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_LE(refused[0].Number(), 32);
+    EXPECT_EQ(refused[0].Number(), ShellResult::AccessDenied);
     EXPECT_EQ(refused[0].Description(), "External Execute Failed");
     EXPECT_EQ(env.shell->started, (std::vector<QString>{paths[0], paths[1], paths[2]}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Execute().empty());
     EXPECT_EQ(env.shell->started.size(), 3u);
-    EXPECT_THROW(list.Add(env.Path("missing"), ""), NumberedError);
+    EXPECT_EQ(ErrorNumber([&] { list.Add(env.Path("missing"), ""); }), ErrNo::FileNotFound);
+    EXPECT_EQ(list.Count(), 0);
+
+    // One error per refused item, also when the same program is queued twice.
+    for (int i = 0; i < 2; ++i)
+        list.Add(paths[1], "")->setUnlimitExecute(true);
+    EXPECT_EQ(list.Execute().size(), 2u);
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -141,10 +197,13 @@
     EXPECT_TRUE(MarkerAppears(env, "before"));
     EXPECT_TRUE(MarkerAppears(env, "after"));
 
-    // Queued too late (its limit of start + 10 s has passed): dropped, never started.
+    // Queued too late (it is 07:00:06, its limit was 07:00:05): dropped, never started. The
+    // marker of the program behind it shows that the queue did run.
     ColExecuteList list(env.services);
     list.Add(Script(env, "late"), "")->setLimitExecuteTime(Seconds(7 * 3600 + 5));
-    list.Execute();
+    list.Add(Script(env, "behind"), "")->setLimitExecuteTime(Seconds(7 * 3600 + 10));
+    EXPECT_TRUE(list.Execute().empty());
+    EXPECT_TRUE(MarkerAppears(env, "behind"));
     EXPECT_EQ(list.Count(), 0);
     QThread::msleep(300);
     EXPECT_FALSE(QFile::exists(env.Path("late.marker")));
